The key steps in the bar chart test each repeat the same key press and focused-name check. When one fails, it reports only that a condition was false, plus a short label. State that check once, and have a failure show the name that actually had the focus.

The test walks through the bars by key. After each press but the first it reads `window->focusWidget()->accessibleName()` and tests it with `startsWith`. The same chain stands in the loop over `steps`, after `Qt::Key_Tab` and after `Qt::Key_Backtab`. Because the comparison happens inside `EXPECT_TRUE`, a failure prints the expression, the value false and the streamed label, but not the name that was found. For keyboard navigation, that name is the most useful fact.

I put the press and the check together in `expectKeyReaches` on `JournalCardsTest`, next to `day`, which supplies most of the expected words. A helper that merely returns the focused name would shorten the lines, but the press and the check would still be repeated and the failure would be just as silent. Moving the Tab and Backtab steps into the `steps` table does not fit well either, since its second member is a number of days and the Tab step lands on an hour bar. The helper takes the expected words as a `QString`, so it serves both charts.

Take the step `{Qt::Key_Left, 1}` and suppose the focus wrongly stays on today's bar. The present check reports false and the label 1. The new one reports something like "dim. 22 : 3 alertes instead of sam. 21 : ", so it is clear at once that the focus did not move. When the focus does move to yesterday's bar, both versions pass, because the key, the expected start and the `startsWith` comparison are the same.

The helper checks only the start of a name, so any check that compares a bar's whole name has to stay an exact comparison. The reported line of a failure is now inside the helper, which is why the message carries the expected words and, for Tab and Backtab, the existing explanations as `why`. Two table steps that expect the same day still give the same expected words, just as they share the same `ago` label today. The helper cannot be const, because pressing a key goes through the non-const `key`. No new case is needed, since the existing sequence of keys already exercises the helper.

@@ -401,6 +401,14 @@
     for (int i = 0; i < today + yesterday; ++i)
       desktop.journal->add({.beganMs = noon.addDays(i < today ? 0 : -1).toMSecsSinceEpoch()});
   }
+  // Presses the key and checks that the name of the bar that then has the focus starts with the
+  // given words. A failure shows the name that was found.
+  void expectKeyReaches(Qt::Key pressed, const QString& words, const char* why = "") {
+    key(pressed);
+    const QString name = window->focusWidget()->accessibleName();
+    EXPECT_TRUE(name.startsWith(words))
+        << name.toStdString() << " instead of " << words.toStdString() << " " << why;
+  }
   /// The words of the bar of the day that is so many days ago.
   [[nodiscard]] static QString day(int ago, const char* alerts) {
     // Matches the bar names: French short weekday and day number, a no-break space, a colon and
@@ -448,16 +456,11 @@
   // the oldest.
   const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Left, 13}, {Qt::Key_End, 0},   {Qt::Key_Right, 0},
                                            {Qt::Key_Left, 1},  {Qt::Key_Home, 13}, {Qt::Key_Right, 12}};
-  for (const auto& [pressed, ago] : steps) {
-    key(pressed);
-    EXPECT_TRUE(window->focusWidget()->accessibleName().startsWith(day(ago, ""))) << ago;
-  }
+  for (const auto& [pressed, ago] : steps) expectKeyReaches(pressed, day(ago, ""));
   // Tab leaves the whole chart at once for the hour chart's first bar, and Backtab returns to the
   // bar last focused.
-  key(Qt::Key_Tab);
-  EXPECT_TRUE(window->focusWidget()->accessibleName().startsWith("de 0 h à 1 h")) << "one stop for a chart";
-  key(Qt::Key_Backtab);
-  EXPECT_TRUE(window->focusWidget()->accessibleName().startsWith(day(12, ""))) << "where it was";
+  expectKeyReaches(Qt::Key_Tab, "de 0 h à 1 h", "one stop for a chart");
+  expectKeyReaches(Qt::Key_Backtab, day(12, ""), "where it was");
 }
 
 TEST_F(JournalCardsTest, WhatIsKeptGoesOnlyAfterAQuestion) {
